The ConversionBlock tests let several wrong conversions pass. The two-second case writes the same value to both channels and reads back only the left one, so swapped channels go unnoticed, and it only goes to a higher frame count. The equal-count cases say nothing about midBuf, and the byte-for-byte one compares dstBuf with srcBuf as it stands after the run. Please have the tests tell the stereo channels apart, check midBuf in the successful conversions already covered, cover conversion to fewer frames, and pin that a second Process leaves a converted or failed record as it was.

The tests around Process mostly check that something sensible arrives in dstBuf, but several of them would accept a result that is plainly wrong. I want to tighten them so that each stage of a conversion is pinned: what the layout step leaves in midBuf, what the resampling step leaves in dstBuf, and what a repeated Process does to a record that already has its outcome.

The two-second case is the weakest. It writes v = 1000 into bytes 0 and 1 and again into bytes 2 and 3 of each of the first 1000 frames, and afterwards it reads only the first two bytes of destination frames 500 and 95999. Both channels therefore carry identical data, and the second channel is never looked at. A conversion that swaps the channels, averages them, or leaves the right one silent meets the same expectations as a correct one.

Destination frame 500 makes this concrete. It corresponds to source position 500 × 88200 / 96000, which is about 459 and well inside the 1000 signal frames. With the present fill, a correct result reads about 1000 on the left, and so does a result with the channels swapped. If the source holds 1000 on the left and -1000 on the right, a correct result still reads about 1000 on the left, while a swapped one reads about -1000 and an average reads about 0. Both faults then fall far outside the tolerance of 2.

I choose 1000 and -1000 rather than two unrelated magnitudes on purpose. The present check allows a deviation of 2 at an amplitude of 1000, and a sample of the same size with the opposite sign can reasonably use the same tolerance. A larger right channel would raise the question of whether the rounding error grows with the level, and I do not want to invent a new tolerance for that. The zeroed tail is checked at frame 95999 for both channels, still with an exact zero.

The equal-count case has a subtler gap. It fills srcBuf in place with k * 13 + 1 and, after Process, compares dstBuf with srcBuf. The comparison uses the source as it stands after the run, so a conversion that damaged the source and then copied the damage would still pass. I keep the pattern in a separate vector, copy it into srcBuf, and compare all three buffers with that vector. Since srcBuf and dstBuf must both equal the pattern, the old comparison between them is still implied and nothing is loosened.

The middle buffer deserves checks of its own, because the header describes Convert as a layout conversion into midBuf followed by resampling into dstBuf. That makes midBuf the natural place to tell which of the two steps went wrong. In the equal-count case with matching codes it should hold the pattern unchanged. In the case with a wider source stride it should already hold the samples 1, -1 and 32767, so I compare its six bytes with the out array, whose three values have just been checked.

In the two-second case the middle buffer should be the source again, because both sides use code 8 with 4-byte frames and the rate has not changed yet at that point. I compare all 88200 frames there, which also covers the zeroed part after the signal. If the final samples are wrong while this comparison holds, the fault lies in the resampling step.

The two-second case only ever increases the number of frames, so I also add one that goes the other way, from 96000 to 88200. A constant signal would be a poor input for it. If the conversion just copied the first 88200 frames and dropped the rest, every sample would still look right. The input has to change over time for the test to notice that the end of the signal went missing.

So the first 48000 source frames hold 1000 and -1000, and the last 48000 hold the same values with the signs exchanged. After a correct conversion the change falls at destination frame 44100. Destination frame 22050 maps to source frame 24000 and must still read 1000 on the left and -1000 on the right. Destination frame 47000 maps to about source frame 51156, in the second half, so it must read -1000 and 1000. A plain truncation would put source frame 47000 there, which is in the first half, and would read 1000 on the left.

I keep both sampling points well away from the sign change. Whatever filter the resampler uses, samples close to a step may ring or blend, and a test that fixed those values would tie itself to one filter. Frame 47000 is about 3156 source frames past the step, which is probably far more than any filter here reaches. I also leave the first and last frames alone, because the behaviour at the edges is not something these tests should decide.

The other property worth pinning is what happens when Process runs again. The header says that it converts unless the record is done or in error, and that it always returns 0. To test that, I convert four stereo frames of 1000 and -1000, keep a copy of dstBuf, overwrite srcBuf with 7 on both channels, and call Process again. The destination must still match the copy, with done at 1 and error at 0. Overwriting the source matters here, because without it a second full conversion would produce the same bytes and go unnoticed.

The failed side needs the same treatment. A record with the unknown destination code 13 ends its first Process with done at 1 and error at 7. I run Process a second time on that record and expect the return value 0 and the same two fields. A retry that cleared the error, or replaced it with another code, would mislead callers, since they are told to test error and not the return value.

Writing and reading stereo samples by hand with memcpy and byte offsets was tolerable for a single test, but three tests now need it. Two small helpers in the anonymous namespace fit better: one fills a run of frames with a left and a right value, and the other reads one sample by frame and channel. They still go through memcpy, so they make no alignment assumptions about the byte buffers. I considered a general helper for all sample codes, but the other layouts appear here only as literal bytes, and those are clearer as they stand.

None of this asks the conversion code to change. Every expectation comes from the header's description of the record or from behaviour that the present checks already imply, such as exact copies for equal counts and codes. The one assumption I would still confirm by running the tests is that the tolerance of 2 also holds when the frame count goes down; for a steady signal it probably does. The comment at the top of the file also needs a small update, because it says that the tests look only at done, error and the bytes in dstBuf.

@@ -1,6 +1,7 @@
 /*
  * These tests build wioBlock records, fill srcBuf by hand, run Process and then check done, error
- * and the bytes in dstBuf. The constructor takes six arguments: source frame count, source code,
+ * and the contents of midBuf and dstBuf. Some run Process a second time, which must leave the
+ * record alone. The constructor takes six arguments: source frame count, source code,
  * source stride, destination frame count, destination code and destination frame bytes. The middle
  * buffer takes the source frame count together with the destination code and frame size. Some
  * argument sets are refused during construction: the block comes back already done with a nonzero
@@ -23,6 +24,21 @@
   wioBlock* b;
   ~BlockGuard() { FreeBlock(b); }
 };
+
+// Writes stereo short frames that all hold the same left and right sample.
+void FillStereo(uint8_t* buf, int frames, int16_t left, int16_t right) {
+  for (int i = 0; i < frames; ++i) {
+    std::memcpy(buf + 4 * i, &left, 2);
+    std::memcpy(buf + 4 * i + 2, &right, 2);
+  }
+}
+
+// Reads one sample of a stereo short buffer; channel 0 is the left one, channel 1 the right one.
+int16_t StereoSample(const uint8_t* buf, int frame, int channel) {
+  int16_t v;
+  std::memcpy(&v, buf + 4 * frame + 2 * channel, 2);
+  return v;
+}
 
 TEST(WioBlock, ConstructionAllocatesZeroedBuffersOfTheGivenSizes) {
   // Each buffer holds frames times stride bytes: source 100 × 4 = 400, middle 100 × 8 = 800
@@ -50,11 +66,16 @@
   BlockGuard g{new wioBlock(50, 9, 6, 50, 9, 6)};
   // Fills 50 frames of 6 bytes, 300 bytes in all, with a changing pattern, so a byte-for-byte
   // compare shows that nothing moved or changed.
-  for (int k = 0; k < 300; ++k) g.b->srcBuf[k] = static_cast<uint8_t>(k * 13 + 1);
+  // The pattern is kept apart from srcBuf, so damage to the source shows as well.
+  std::vector<uint8_t> pattern(300);
+  for (int k = 0; k < 300; ++k) pattern[k] = static_cast<uint8_t>(k * 13 + 1);
+  std::memcpy(g.b->srcBuf, pattern.data(), 300);
   EXPECT_EQ(g.b->Process(), 0);
   EXPECT_EQ(g.b->done, 1);
   EXPECT_EQ(g.b->error, 0);
-  EXPECT_EQ(std::memcmp(g.b->dstBuf, g.b->srcBuf, 300), 0);
+  EXPECT_EQ(std::vector<uint8_t>(g.b->srcBuf, g.b->srcBuf + 300), pattern);
+  EXPECT_EQ(std::vector<uint8_t>(g.b->midBuf, g.b->midBuf + 300), pattern);
+  EXPECT_EQ(std::vector<uint8_t>(g.b->dstBuf, g.b->dstBuf + 300), pattern);
 }
 
 TEST(WioBlock, EqualCountsWithAWiderSourceStrideOnlyChangeTheLayout) {
@@ -71,27 +92,43 @@
   EXPECT_EQ(out[0], 1);       // 0x000100 >> 8
   EXPECT_EQ(out[1], -1);      // 0xFFFF00 is -256, left-justified -65536
   EXPECT_EQ(out[2], 32767);   // 0x7FFFFF
+  // The layout step alone does the work here, so the middle buffer holds the same samples.
+  EXPECT_EQ(std::memcmp(g.b->midBuf, out, 6), 0);
 }
 
 TEST(WioBlock, TwoSecondBlockAt441kHzYields96000Frames) {
   // 88200 frames is two seconds at 44100 Hz and 96000 is two seconds at 48000 Hz, with 4-byte
   // frames of code 8 on both sides.
   BlockGuard g{new wioBlock(88200, 8, 4, 96000, 8, 4)};
-  // A short read: only the first 1000 frames hold signal.
-  for (int i = 0; i < 1000; ++i) {
-    const int16_t v = 1000;
-    std::memcpy(g.b->srcBuf + 4 * i, &v, 2);
-    std::memcpy(g.b->srcBuf + 4 * i + 2, &v, 2);
-  }
+  // A short read: only the first 1000 frames hold signal. The channels have opposite signs, so
+  // swapped or mixed channels show.
+  FillStereo(g.b->srcBuf, 1000, 1000, -1000);
   g.b->Process();
   ASSERT_EQ(g.b->error, 0);
-  int16_t v;
+  // Both layouts are the same, so the middle buffer is the source again, still at its own rate.
+  EXPECT_EQ(std::memcmp(g.b->midBuf, g.b->srcBuf, 4 * 88200), 0);
   // The 1000 signal frames cover about 1000 × 96000 / 88200 ≈ 1088 destination frames, so frame
   // 500 falls in the signal and frame 95999 falls in the zeroed tail.
-  std::memcpy(&v, g.b->dstBuf + 4 * 500, 2);
-  EXPECT_NEAR(v, 1000, 2);
-  std::memcpy(&v, g.b->dstBuf + 4 * 95999, 2);
-  EXPECT_EQ(v, 0);
+  EXPECT_NEAR(StereoSample(g.b->dstBuf, 500, 0), 1000, 2);
+  EXPECT_NEAR(StereoSample(g.b->dstBuf, 500, 1), -1000, 2);
+  EXPECT_EQ(StereoSample(g.b->dstBuf, 95999, 0), 0);
+  EXPECT_EQ(StereoSample(g.b->dstBuf, 95999, 1), 0);
+}
+
+TEST(WioBlock, FewerDestinationFramesStillCoverTheWholeSource) {
+  // Two seconds from 48000 Hz down to 44100 Hz. Both channels change sign halfway through.
+  BlockGuard g{new wioBlock(96000, 8, 4, 88200, 8, 4)};
+  FillStereo(g.b->srcBuf, 48000, 1000, -1000);
+  FillStereo(g.b->srcBuf + 4 * 48000, 48000, -1000, 1000);
+  EXPECT_EQ(g.b->Process(), 0);
+  ASSERT_EQ(g.b->error, 0);
+  EXPECT_EQ(std::memcmp(g.b->midBuf, g.b->srcBuf, 4 * 96000), 0);
+  EXPECT_NEAR(StereoSample(g.b->dstBuf, 22050, 0), 1000, 2);
+  EXPECT_NEAR(StereoSample(g.b->dstBuf, 22050, 1), -1000, 2);
+  // Frame 47000 comes from about source frame 51156, past the change. A block that was only cut
+  // short would still have the first half's signs here.
+  EXPECT_NEAR(StereoSample(g.b->dstBuf, 47000, 0), -1000, 2);
+  EXPECT_NEAR(StereoSample(g.b->dstBuf, 47000, 1), 1000, 2);
 }
 
 TEST(WioBlock, ProcessOnAFailedRecordConvertsNothing) {
@@ -105,6 +142,22 @@
   EXPECT_EQ(g.b->Process(), 0);
   EXPECT_EQ(g.b->done, 1);
   EXPECT_EQ(g.b->error, before);
+}
+
+TEST(WioBlock, ProcessOnADoneRecordKeepsTheFirstResult) {
+  BlockGuard g{new wioBlock(4, 8, 4, 4, 8, 4)};
+  FillStereo(g.b->srcBuf, 4, 1000, -1000);
+  EXPECT_EQ(g.b->Process(), 0);
+  ASSERT_EQ(g.b->error, 0);
+  const std::vector<uint8_t> first(g.b->dstBuf, g.b->dstBuf + 16);
+  EXPECT_EQ(StereoSample(first.data(), 3, 0), 1000);
+  EXPECT_EQ(StereoSample(first.data(), 3, 1), -1000);
+  // New source frames would show in dstBuf if the record were converted again.
+  FillStereo(g.b->srcBuf, 4, 7, 7);
+  EXPECT_EQ(g.b->Process(), 0);
+  EXPECT_EQ(g.b->done, 1);
+  EXPECT_EQ(g.b->error, 0);
+  EXPECT_EQ(std::vector<uint8_t>(g.b->dstBuf, g.b->dstBuf + 16), first);
 }
 
 TEST(WioBlock, DestinationStrideMustBeTheFrameSize) {
@@ -128,6 +181,10 @@
   g.b->Process();
   EXPECT_EQ(g.b->done, 1);
   EXPECT_EQ(g.b->error, 7);
+  // Another run neither retries the conversion nor clears the error.
+  EXPECT_EQ(g.b->Process(), 0);
+  EXPECT_EQ(g.b->done, 1);
+  EXPECT_EQ(g.b->error, 7);
 }
 
 }  // namespace
